Button pictures that are painted directly ignore the icon mode, so a disabled or selected icon comes out in its normal navy and orange. Requested as a pixmap, those modes are left to the style, and nothing here checks that the result is readable on the theme. Both routes should give the same look. A disabled picture should be drawn in one muted colour based on the palette's disabled button text and readable on the disabled button, including the terminal's screen and prompt. A selected picture should keep navy and orange strokes that are readable on the highlight colour. Normal and active pictures stay as they are.

The engine has two ways out, and they treat the icon mode differently. paint takes a QIcon::Mode but leaves the parameter unnamed, and it always calls buttonInks with the application palette alone. pixmap paints the same normal picture first, returns it for Normal and Active, and passes it to generatedIconPixmap of the current style for Disabled and Selected. A caller that paints a disabled icon straight into a widget therefore gets an enabled-looking picture, while a caller that asks for a pixmap gets whatever the style makes of it.

The pixmap route has a weakness of its own. buttonInks moves both inks with readableOn until they reach kColourContrast on the active Button colour, but that guarantee ends once the style recolours the finished picture. The style knows nothing of the contrast limits in use here. For Selected the starting point is also wrong, because a selected icon probably lies on the Highlight colour and not on the Button colour.

A concrete case shows it. With a light grey button of (239, 239, 239), kInk, which is (40, 60, 110), has a contrast of about 9.3, so readableOn leaves it alone. If the highlight is a dark navy of (0, 0, 128), the same ink has a contrast of only about 1.5 against it. Today paint in Selected mode still draws (40, 60, 110) there. When the ink is measured against the highlight, it falls short of 3.0 and is lightened until it reaches that ratio.

The smallest remedy would be for paint to fetch the pixmap for the mode and draw it. I don't want that, because it turns a scalable drawing into a bitmap that then needs the device pixel ratio handled, and it still leaves the contrast to the style. Choosing the colours before drawing solves both problems: paint becomes the one place that knows the modes, and pixmap only supplies a transparent surface. pixmap already passes its mode on to paint, so the information arrives without further plumbing.

So buttonInks takes the mode as well. Normal and Active measure kInk and kAccent against the active Button colour, exactly as now, and Selected measures them against the active Highlight colour. The measuring itself moves into inksOn, which takes the background, so the two cases cannot drift apart. A switch with the shared return at the end means that an unexpected mode value falls back to the normal look.

Disabled needs a different idea, since navy and orange moved to a readable contrast would look enabled. I take the palette's Disabled ButtonText, because that is the colour a disabled button's label normally has, and the picture should go with its label. It still has to pass readableOn, this time with kDisabledContrast against the Disabled Button colour. Both strokes and accents get this one colour; the shapes are distinct enough to be recognised without the second hue.

For the same light button, suppose the disabled text is (190, 190, 190). Its contrast against (239, 239, 239) is about 1.6, which is too faint for strokes. The new code darkens it until the ratio reaches 3.0, which is a grey of roughly 138. Today a direct paint in Disabled mode gives (40, 60, 110) and the orange accent instead, so the button looks usable.

Some themes probably define their disabled text as a translucent black or white. Measuring only its red, green and blue parts would then overstate the contrast, because the pixel on screen is already mixed with the button. I therefore mix the opaque text colour over the button first, with the text's own alpha as the share, and measure the result. For an opaque text colour the share is 1, and blend then returns the text colour unchanged.

The terminal picture is the one drawing that bypasses Inks, since it fills its screen with kScreen and draws the prompt with kPrompt. If only ink and accent followed the mode, a disabled terminal would keep a dark screen and a bright green prompt. I add screen and prompt to Inks so that drawTerminal takes them from the same source. They keep their fixed values in the normal and selected looks. In the disabled look the screen is transparent and the prompt takes the muted colour, so the prompt sits directly on the button it was measured against.

With the colours settled in paint, pixmap no longer needs the style or a QStyleOption, and it returns the picture for every mode. The includes for both go, and QGuiApplication is enough for the palette lookup. This is a visible change: disabled and selected pixmaps no longer carry a style's own effect. I accept that, because a consistent and measured look is the purpose here. The palette is still read on each paint, so a theme change is picked up as before.

Callers need no change. The main window sets its button icons through buttonIcon, whose signature stays the same. The existing theme test expects at least 100 from its standingOut measure of each picture against the button colour; if it asks for the normal picture, as it probably does, the inks it sees are the same as now. The state parameter remains unused, since the pictures have no separate on and off look.

A test should set a light and a dark palette and request each picture in Disabled mode. The fully opaque pixels should have one colour with a contrast of at least 3.0 on the disabled button, apart from rounding, and the terminal should contain no green. For Selected, the search picture's inks should reach the same ratio on the highlight. It is also worth painting an icon directly into a transparent image and comparing it with the pixmap of the same size and mode, because agreement between the two routes is what fails today. One case with translucent disabled text would cover the mixing step.

@@ -1,19 +1,18 @@
 /*
  * Draws the main window's button pictures and the program picture with QPainter on a 32-unit grid,
  * scaled to whatever size is asked for. buttonIcon wraps one drawing function in an icon engine,
- * so every paint looks up the application palette and picks stroke and accent colours readable on
- * the current button colour. The engine's pixmap paints into a transparent picture and, for the
- * disabled and selected modes, lets the style derive that look from it. programPicture paints once
- * in fixed colours with its own light background, so it does not follow the theme.
+ * so every paint looks up the application palette and picks colours for the icon's mode: stroke and
+ * accent colours readable on the current button colour, or on the highlight when selected, and one
+ * muted colour when disabled. The engine's pixmap paints the same picture into a transparent
+ * pixmap. programPicture paints once in fixed colours with its own light background, so it does not
+ * follow the theme.
  */
 #include "admin/core/button_icons.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
-#include <QStyleOption>
 #include <QtMath>
 
 #include "admin/core/theme_colours.h"
@@ -29,22 +28,50 @@
 // The program's own picture carries its light background with it.
 const QColor kLogoPaper(230, 235, 245);
 const QColor kAccent(200, 120, 20);
-// The terminal's screen is dark with a green prompt on every theme.
+// The terminal's screen is dark with a green prompt on every theme, unless the picture is disabled.
 const QColor kScreen(20, 30, 40);
 const QColor kPrompt(80, 220, 80);
 
-// The colours of a button picture: navy strokes and an orange accent, each
-// lightened on a dark button just enough to stand out from it.
+// The colours of a button picture: the strokes and the accent, and the
+// terminal's screen with the prompt on it.
 struct Inks {
   QColor ink;
   QColor accent;
+  QColor screen;
+  QColor prompt;
 };
 
-// Both inks are measured against the active Button colour, so the picture suits the button it sits
-// on; readableOn with kColourContrast decides how far each ink is moved.
-Inks buttonInks(const QPalette& palette) {
-  const QColor button = palette.color(QPalette::Active, QPalette::Button);
-  return {readableOn(kInk, button, kColourContrast), readableOn(kAccent, button, kColourContrast)};
+// Navy strokes and an orange accent, both measured against the background the picture sits on;
+// readableOn with kColourContrast decides how far each ink is moved.
+Inks inksOn(const QColor& background) {
+  return {readableOn(kInk, background, kColourContrast),
+          readableOn(kAccent, background, kColourContrast), kScreen, kPrompt};
+}
+
+// One muted colour for the whole picture, that of a disabled button's label, moved only as far as
+// kDisabledContrast asks. The terminal's screen lets the button show through.
+Inks disabledInks(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+  const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // A theme may give its disabled text as a translucent colour: what counts is how it looks on the
+  // button, so it is mixed with the button before it is measured.
+  const QColor shown = blend(button, QColor(text.rgb()), text.alphaF());
+  const QColor muted = readableOn(shown, button, kDisabledContrast);
+  return {muted, muted, QColor(Qt::transparent), muted};
+}
+
+// A selected picture lies on the highlight, any other one on the button.
+Inks buttonInks(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return disabledInks(palette);
+    case QIcon::Selected:
+      return inksOn(palette.color(QPalette::Active, QPalette::Highlight));
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return inksOn(palette.color(QPalette::Active, QPalette::Button));
 }
 
 using Drawing = void (*)(QPainter&, const Inks&);
@@ -60,11 +87,11 @@
 
 void drawTerminal(QPainter& p, const Inks& inks) {
   p.setPen(QPen(inks.ink, 2));
-  // The screen fill stays dark on every theme, so the prompt uses its fixed green rather than an
-  // ink taken from the palette.
-  p.setBrush(kScreen);
+  // The prompt has a colour of its own because it lies on the screen, which is dark on every theme
+  // unless the picture is disabled.
+  p.setBrush(inks.screen);
   p.drawRoundedRect(QRectF(3, 5, 26, 20), 2, 2);
-  p.setPen(QPen(kPrompt, 2));
+  p.setPen(QPen(inks.prompt, 2));
   p.drawLine(QPointF(8, 11), QPointF(12, 15));
   p.drawLine(QPointF(12, 15), QPointF(8, 19));
   p.drawLine(QPointF(14, 20), QPointF(21, 20));
@@ -122,15 +149,16 @@
   explicit ButtonIconEngine(Drawing draw) : draw_(draw) {}
 
   // Save and restore keep this icon's translation and scale from leaking into the caller's
-  // painter; mode and state are not used here but in pixmap.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // painter. The mode picks the colours; the state is not used, as a picture looks the same on and
+  // off.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the rectangle's corner in device pixels while the drawing's
     // own units are scaled.
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / double(kSize), rect.height() / double(kSize));
-    draw_(*painter, buttonInks(QGuiApplication::palette()));
+    draw_(*painter, buttonInks(QGuiApplication::palette(), mode));
     painter->restore();
   }
 
@@ -141,12 +169,8 @@
       QPainter painter(&picture);
       paint(&painter, picture.rect(), mode, state);
     }
-    // Normal and Active show the picture as drawn; Disabled and Selected are derived from it by
-    // the current style with the current palette.
-    if (mode == QIcon::Normal || mode == QIcon::Active) return picture;
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    // paint has already given the picture the colours of its mode.
+    return picture;
   }
 
   QIconEngine* clone() const override { return new ButtonIconEngine(draw_); }
